Opening audio from a named pipe only works if the writer happens to have data ready. If the writer is still starting up, or falls behind for a moment, the read fails at once, although the audio is on its way. FFmpeg is also told that a pipe can seek, which it cannot.

Please make pipes usable as input: wait for a slow writer, and present inputs that cannot seek as such. The wait must be limited, so a pipe whose writer stays silent fails with a timeout after about two seconds instead of hanging. A pipe without a writer should still end immediately, and ordinary files should behave as they do now.

The descriptor is opened with O_NONBLOCK, and the comment above that call gives the reason: a pipe under an audio name must not hang the open. That protects the open itself, but the flag stays on the descriptor, so later reads are non-blocking as well. readFile handles three outcomes: bytes arrived, end of input, or an error. In the error case it retries only EINTR. A pipe that has a writer but no bytes yet gives EAGAIN, which readFile passes to FFmpeg as a failure.

Take a FIFO named song.wav whose writer needs half a second before its first byte. Today the first read returns -1 with errno EAGAIN, readFile returns AVERROR(EAGAIN), and the open most likely fails before any audio exists. If the same writer delivers the header promptly and then pauses, the failure simply moves to a later read during demuxing. Whether a pipe works therefore depends on how the two processes are scheduled.

The second problem is the seek callback. avio_alloc_context always receives seekFile, and FFmpeg marks a context with a seek callback as seekable. On a pipe lseek fails with ESPIPE, so each seek that reaches the callback comes back as an error. A demuxer that believes it can seek may choose to jump to the end of the input or skip a large chunk that way. With no callback, FFmpeg knows the input runs front to back, and it can cover a forward skip by reading through the data.

Dropping O_NONBLOCK after the open would be the shortest way to make reads wait, but a writer that holds the pipe open and never writes would then block the caller forever. That contradicts the intent of the existing comment. I keep the flag and wait only where EAGAIN shows up, using poll with a limit of 2000 ms. For the song.wav example, the wait lasts about 500 ms of those 2000, then read is called again and returns the first bytes. If the writer stays silent, the read returns AVERROR(ETIMEDOUT) after about two seconds, which also describes the situation better than EAGAIN does.

The limit applies to one stretch of silence and not to the open as a whole. A writer that trickles out a few bytes at a time can keep the probe going for longer, and I accept that because data really is arriving. A signal must not restart the two seconds, though, so the wait computes a deadline on the steady clock and polls again with the remaining time after EINTR. The remaining time has to be checked before each poll, because a negative timeout would mean waiting without limit.

A pipe with no writer does not reach the wait. Its read returns 0, which is already reported as AVERROR_EOF, so that case stays immediate. If the writer closes its end during the wait, poll returns because of the hang-up, the loop reads again, and the same end-of-input branch handles it. I do not need to inspect revents for this, since the next read reports whichever condition ended the wait.

To decide whether to pass seekFile, I ask the descriptor directly with lseek by 0 from SEEK_CUR. This does not move the position, and it tests the very operation that the callback depends on. Checking the file type for a FIFO would be narrower and would miss a terminal, for example. An ordinary file passes the test, keeps its seek callback, and does not normally give EAGAIN, so it takes the same route through readFile as before.

The cost falls on the calling thread, which can now block for up to two seconds on a silent pipe where it used to get an error immediately. If a caller opens files on the interface thread, that pause would be noticeable. Whether any caller does so still has to be checked, but two seconds is a tolerable upper bound for an input that someone chose deliberately. The comment at the open also has to mention the limited wait, because non-blocking behaviour is no longer the whole story.

Tests should use a FIFO with a small WAV file. One writer should pause for a few hundred milliseconds before the header, and the open should return 0 with a context that is not seekable. Another writer should hold the pipe open without writing, and the open should fail within a generous bound above two seconds. A FIFO with no writer should still fail promptly, and a regular WAV file should still open and report itself as seekable.

@@ -7,7 +7,9 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,31 @@
 // FFmpeg's own file protocol reads in blocks of this size.
 constexpr int kBufferSize = 32768;
 
+// The longest a read waits for a pipe whose writer is there but silent.
+constexpr int kPipeWaitMs = 2000;
+
+// Waits until the descriptor has data or its writer is gone: 0, or an AVERROR
+// code (ETIMEDOUT when neither happens in time).
+int waitForData(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // A deadline, so that signals do not start the wait anew.
+    const auto deadline = Clock::now() + Ms(kPipeWaitMs);
+    for (;;) {
+        const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+        // poll(2) would take a negative time as "for ever".
+        if (left.count() <= 0) return AVERROR(ETIMEDOUT);
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int n = ::poll(&waiting, 1, int(left.count()));
+        if (n > 0) return 0;
+        if (n == 0) return AVERROR(ETIMEDOUT);
+        if (errno != EINTR) return AVERROR(errno);
+    }
+}
+
 int readFile(void* opaque, uint8_t* buffer, int size)
 {
     const int fd = *static_cast<int*>(opaque);
@@ -23,7 +50,11 @@
         const ssize_t n = ::read(fd, buffer, size_t(size));
         if (n > 0) return int(n);
         if (n == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return AVERROR(errno);
+        // A pipe whose writer has nothing for us yet.
+        const int rc = waitForData(fd);
+        if (rc < 0) return rc;
     }
 }
 
@@ -38,6 +69,12 @@
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
+// False for a pipe or a terminal, which can only be read front to back.
+bool canSeek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 int FfmpegInput::open(const QString& path)
@@ -45,11 +82,14 @@
     close();
     const QByteArray name = filename::encode(path);
     if (name.isEmpty() || name.contains('\0')) return AVERROR(ENOENT);
-    // Not blocking: a pipe under an audio name must not hang the open.
+    // Not blocking: a pipe under an audio name must not hang the open. Reads
+    // wait for its writer, but only for a limited time (kPipeWaitMs).
     fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return AVERROR(errno);
+    // Without a seek callback FFmpeg knows that the input is not seekable.
+    const auto seek = canSeek(fd_) ? seekFile : nullptr;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &fd_, readFile, nullptr, seekFile) : nullptr;
+    io_ = buffer ? avio_alloc_context(buffer, kBufferSize, 0, &fd_, readFile, nullptr, seek) : nullptr;
     fmt_ = io_ ? avformat_alloc_context() : nullptr;
     if (!fmt_) {
         if (!io_) av_free(buffer);
